The files suite leaves two of the header's promises unchecked: descriptors opened for reading or writing in pieces are binary on every system, and creating a private file fails when its name is taken, even by a link. Callers such as the relay's cookie file and a download depend on this. The suite should check both promises, the private mode where modes exist, and that failures set errno.

The header declares open_for_reading and create_private for callers that handle a file in pieces, and it names the relay's cookie file and a download as examples. It promises binary descriptors on every system, a new file that is private to the user, and -1 with errno set when a file cannot be opened. The neighbouring tests exercise copy_atomic and Lock through paths, so they say nothing direct about what a raw descriptor does to the bytes. A regression there would probably show up first as a damaged cookie file or download.

The binary promise matters mainly on Windows, so the sample text has to be one that text mode would change. I use "one\r\ntwo\n\x1a\n", which is 11 bytes. If create_private opened in text mode there, each of the three newlines would gain a carriage return and the file would hold 14 bytes. If open_for_reading used text mode, the read would probably give "one\ntwo\n", 8 bytes, because it folds the \r\n pair and stops at \x1a. Under the present lines neither mistake fails a check here. With the new test, the first fails the comparison of the file's contents, and the second fails both the count and the comparison of the buffer.

I call the descriptor functions directly instead of wrapping the descriptor in a FILE. A stream opened with "b" can set the binary mode itself on Windows, which would hide the very mistake I want to catch. The cost is that Windows spells these calls _read, _write and _close, declared in io.h, so three small constants give them one name on both systems. The POSIX side needs no new header, since unistd.h is already included.

For a name that is taken, I call create_private a second time on the same file, expect -1, and compare the contents again, so an implementation that truncates before refusing is caught as well. The link case uses a link whose target does not exist. An ordinary existence check follows links and would call that name free, so it is the sharper example. I also check that the target has not been created. This case and the 0600 check stay behind kPosixFiles, because that constant is false on Windows, where files carry no such modes and links cannot be made freely.

For errno, I set it to 0 before the second create_private call and before opening a missing file, then expect a nonzero value. The header promises that errno is set but names no particular code, so demanding EEXIST or ENOENT would tie the test to more than the contract says. The reset matters because a value left over from an earlier call would otherwise satisfy the check. Using errno directly is also why cerrno joins the includes.

@@ -1,6 +1,7 @@
 // The file operations on this system, in a throwaway folder.
 #include <gtest/gtest.h>
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -209,6 +211,51 @@
   EXPECT_FALSE(fs::exists(root_ / "out"));
 }
 
+// The calls on a descriptor, which Windows spells with an underscore.
+#ifdef _WIN32
+const auto fd_read = ::_read;
+const auto fd_write = ::_write;
+const auto fd_close = ::_close;
+#else
+const auto fd_read = ::read;
+const auto fd_write = ::write;
+const auto fd_close = ::close;
+#endif
+
+TEST_F(Files, DescriptorsKeepEveryByteAndANewFileTakesNoExistingName) {
+  const fs::path file = root_ / "pieces";
+  constexpr char text[] = "one\r\ntwo\n\x1a\n";  // a text mode would change it or stop early
+  constexpr int size = sizeof text - 1;
+  const int out = create_private(file);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(fd_write(out, text, size), size);
+  fd_close(out);
+  EXPECT_EQ(slurp(file), text);
+  if (kPosixFiles) {
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0600));
+  }
+  const int in = open_for_reading(file);
+  ASSERT_GE(in, 0);
+  char got[32] = {};
+  EXPECT_EQ(fd_read(in, got, sizeof got - 1), size);
+  fd_close(in);
+  EXPECT_STREQ(got, text);
+
+  errno = 0;
+  EXPECT_EQ(create_private(file), -1);
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(slurp(file), text);
+  if (kPosixFiles) {
+    // A link is an existing name too, even one that leads nowhere.
+    fs::create_symlink(root_ / "nowhere", root_ / "link");
+    EXPECT_EQ(create_private(root_ / "link"), -1);
+    EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+  }
+  errno = 0;
+  EXPECT_EQ(open_for_reading(root_ / "missing"), -1);
+  EXPECT_NE(errno, 0);
+}
+
 TEST_F(Files, ALockIsExclusiveUntilItGoes) {
   const fs::path file = root_ / "install.lock";
   EXPECT_FALSE(Lock::held_elsewhere(file)) << "no file: no holder";
